When a language file exists both in the user's directory and in the installed one, only the user's copy is read. A copy made from an older version therefore lacks the messages, numbered texts and window sections that the installed file has gained since, and those appear in the built-in French in the middle of another language.

Loading a language should complete the user's copy with the texts that it lacks from the installed file of the same name. The user's own wording must always win, and the success result must still describe the user's copy alone.

ChargeFichierLangue reads exactly one file. LanguageFilePath goes through the directories in order and returns at the first match, so the user's copy is chosen and the installed file of the same name is never opened. Whatever the user's copy lacks is simply not in F_Erreur or F_Langue afterwards, even when a complete translation sits in the next directory.

This matters because language files grow. The enum comments in the message header say that messages have been added since the first 61, and that files made before them fall back to built-in text. The built-in texts are French, so someone who corrected a few words in an English copy sees French for everything that arrived later. The more useful a private copy is, the longer it is kept, and the more it falls behind.

The cure I want is a fill, not a replacement. The user's file is read first and stays in force for every text that it holds. Then each further file of the same name contributes only what is still absent. The reverse, loading the installed file and writing the user's texts over it, gives similar lookups but makes the installed file the base. It then becomes awkward to keep the return value and the failure cases tied to the user's copy.

The first thing to change is the path search. It has to give a list with at most one file per directory, in the order of LanguageDirs(), instead of a single path. The rule inside a directory stays as it is: the exact name if it exists, otherwise the first name that differs only in letter case. So a user's "en english.txt" is still paired with an installed "EN English.txt". When nothing matches, the list is empty, and that replaces the made-up path that fails the FileExists check today.

The second thing is the parsing loop, which sits inside ChargeFichierLangue and writes to local lists. It now has to run once per file, so I move it into ParseLanguageLines, which fills a small structure of messages and window lines. Its rules do not change: comments are skipped, a window heading is kept when it differs from the current section, and an unknown section or an unreadable text line stops the reading, with the earlier lines kept.

Messages have to be completed by position. The present loop reads the number of a message line but pushes the text without using it, and the catalogue takes line i as message i. Matching by the written number would introduce a second interpretation of the same file. So I append the installed messages from the index where the user's list ends. If the user's copy has 61 messages and the installed file has 72, positions 61 to 71 come from the installed file and positions 0 to 60 stay the user's.

Window texts are looked up by section and number, so they need more care. DonneTexteLangue looks only at the first block of a section and gives up at the first line that does not start with a number, which is normally the next heading. Appending the missing lines to the end of F_Langue would therefore be useless for a section that already exists, because a second block is never reached. The missing lines have to go at the end of the first block, before the next heading.

When the user's copy has no such section at all, the section goes at the end of the list under the heading line taken from the installed file. Reusing that line is safer than composing one from kSections, since Classify has just recognised it. An installed section with no texts then adds at most a bare heading, and a lookup in it still returns false.

Take a user's copy whose "Textes" section holds 0,'Open' and 1,'Shut', and an installed file whose section holds 0,'Open', 1,'Close' and 2,'Save'. Today DonneTexteLangue(TextesProgramme, 2, T) walks past 0 and 1, meets the next heading or the end of the list, and returns false with T empty. With the fill, 2,'Save' stands after 1,'Shut' in the same block, so the call returns true with "Save". Number 1 still gives "Shut", because its number is already known when the installed line is considered.

If the installed file also has a "Cartes" section that the user's copy lacks, any lookup in TextesCartes fails today, since no heading ever makes that section current. Afterwards the heading and its lines are at the end of F_Langue, and the lookup finds them. The map upload code uses the text when the call returns true, so it benefits without any change of its own.

Both the lookup and the fill must agree on what the first block of a section is. I therefore put that search in FindBlock and let DonneTexteLangue use it instead of tracking the current section itself. One detail must survive: NonInitialise matches from the very first line today, because current starts at that value. FindBlock keeps this by returning index 0 for it. The fill goes through kSections, so it leaves lines before any heading alone.

The return value needs a decision. Its contract is that the whole file was read, and the preferences code acts on a false result, so it should keep speaking about the first file found. A user's copy with a bad line still returns false, although its missing texts are now filled as well, which is better than a list cut short. A damaged installed file contributes the lines before the damage, and an unreadable one is skipped; neither turns a good user's copy into a failure. If the first file itself cannot be read, the messages are emptied and the result is false, as now.

F_Erreur can be read by the session thread, so the merged list has to be complete before it is published. All reading and filling works on local structures, and the swap under MessagesMutex() remains the only moment when a successful load touches the shared list. The cost is a second small file read at load time, which is negligible for something done at start-up or from the preferences.

A test should use two directories with a file of the same name and check a differing message and a differing window text, which must both be the user's. It should also check a message past the user's last one, a missing number in a section that is followed by another section, and a whole missing section. The followed section is the important case, because it fails if the line lands after the next heading. Two more cases pin the result: a damaged user's copy returns false while still being completed, and a damaged installed file leaves the result true. Names that differ only in letter case between the directories are worth one check too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 
 #include "base/regional.h"
 #include "base/text_util.h"
@@ -64,9 +65,95 @@
     return LineKind::Other;
 }
 
+// The first block of section E in `windows`: `first` receives the index of the line after its
+// heading. False, with `first` at the end of the list, when there is no such section.
+bool FindBlock(const TextList& windows, TFenetre E, size_t& first) {
+    first = 0;
+    // The lines before any heading belong to NonInitialise.
+    if (E == NonInitialise) return true;
+    TAnalSynt V;
+    while (first < windows.size()) {
+        V.SSynt = windows[first++];
+        SyntInit(V);
+        TFenetre section = NonInitialise;
+        if (Classify(V, section) == LineKind::Section && section == E) return true;
+    }
+    return false;
+}
+
 // number "," 'text'
 bool ReadTextLine(TAnalSynt& V, int32_t& numero, std::string& text) {
     return SyntInt(V, numero) && SyntSep(V, ',') && SyntText(V, text);
+}
+
+// The number that starts a text line; false for a heading, which ends a block.
+bool TextNumber(const std::string& line, int32_t& numero) {
+    TAnalSynt V;
+    V.SSynt = line;
+    SyntInit(V);
+    return SyntInt(V, numero);
+}
+
+// What one language file holds: its messages in file order, and its window texts as F_Langue
+// keeps them, each section preceded by its heading.
+struct LanguageTexts {
+    TextList msgs;
+    TextList windows;
+};
+
+// Sorts the lines of a language file into `texts`. False at the first line that is neither a
+// comment, a known section nor a text line; what stands before it is kept.
+bool ParseLanguageLines(const TextList& lines, LanguageTexts& texts) {
+    TFenetre current = NonInitialise;
+    TAnalSynt V;
+    for (const auto& line : lines) {
+        V.SSynt = line;
+        SyntInit(V);
+        TFenetre section = NonInitialise;
+        const LineKind kind = Classify(V, section);
+        if (kind == LineKind::Comment) continue;
+        if (kind == LineKind::UnknownSection) return false;
+        if (kind == LineKind::Section) {
+            // Window sections keep their heading so that lookups can find them again.
+            if (section != messages && section != current) texts.windows.push_back(line);
+            current = section;
+            continue;
+        }
+        int32_t numero = 0;
+        std::string text;
+        if (!ReadTextLine(V, numero, text)) return false;
+        if (current == messages)
+            texts.msgs.push_back(std::move(text));
+        else
+            texts.windows.push_back(line);
+    }
+    return true;
+}
+
+// Adds to the first block of section E in `windows` the texts of `other` whose number it lacks.
+// They go inside that block, where lookups reach them; a missing section goes at the end.
+void FillSection(TextList& windows, const TextList& other, TFenetre E) {
+    size_t from = 0, at = 0;
+    if (!FindBlock(other, E, from)) return;
+    TextList missing;
+    if (!FindBlock(windows, E, at)) missing.push_back(other[from - 1]); // the heading
+    std::set<int32_t> known;
+    int32_t numero = 0;
+    for (; at < windows.size() && TextNumber(windows[at], numero); ++at)
+        known.insert(numero);
+    for (; from < other.size() && TextNumber(other[from], numero); ++from)
+        if (known.insert(numero).second) missing.push_back(other[from]);
+    windows.insert(windows.begin() + static_cast<TextList::difference_type>(at), missing.begin(),
+                   missing.end());
+}
+
+// Completes `texts` with what only `other` has: messages by position, window texts by section
+// and number. The texts already there stay.
+void FillMissing(LanguageTexts& texts, const LanguageTexts& other) {
+    for (size_t i = texts.msgs.size(); i < other.msgs.size(); ++i)
+        texts.msgs.push_back(other.msgs[i]);
+    for (const auto& s : kSections)
+        if (s.fenetre != messages) FillSection(texts.windows, other.windows, s.fenetre);
 }
 
 // The names of the files of `dir` ending in ".txt" in any case, sorted.
@@ -85,8 +172,8 @@
     return out;
 }
 
-// The language files of every language directory, sorted; the user's copy of a file hides the
-// installed one of the same name.
+// The language files of every language directory, sorted; a name found in several directories
+// is listed once.
 TextList LanguageFileNames() {
     TextList out;
     for (const auto& dir : LanguageDirs())
@@ -96,19 +183,27 @@
     return out;
 }
 
-// The file of Nom + ".txt", the user's directory first: the exact name when it exists, otherwise
-// the first that differs only in letter case (the list shows "FR Français" for
-// "fr Français.txt" or "FR Français.TXT").
-std::string LanguageFilePath(const std::string& Nom) {
+// The files of Nom + ".txt", at most one per language directory, the user's first: the exact
+// name when it exists, otherwise the first that differs only in letter case (the list shows
+// "FR Français" for "fr Français.txt" or "FR Français.TXT"). Empty when there is none.
+TextList LanguageFilePaths(const std::string& Nom) {
+    TextList out;
     const std::vector<std::string> dirs = LanguageDirs();
     const std::string wanted = UpperAscii(Nom + ".txt");
     for (const auto& dir : dirs) {
         const std::string exact = dir + Nom + ".txt";
-        if (FileExists(exact)) return exact;
-        for (const auto& n : TextFileNames(dir))
-            if (UpperAscii(n) == wanted) return dir + n;
-    }
-    return dirs.front() + Nom + ".txt";
+        if (FileExists(exact)) {
+            out.push_back(exact);
+            continue;
+        }
+        for (const auto& n : TextFileNames(dir)) {
+            if (UpperAscii(n) == wanted) {
+                out.push_back(dir + n);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,53 +230,32 @@
 }
 
 bool ChargeFichierLangue(const std::string& Nom) {
-    const std::string path = LanguageFilePath(Nom);
+    const TextList paths = LanguageFilePaths(Nom);
     auto clearMessages = [] {
         std::lock_guard<std::mutex> lock(MessagesMutex());
         F_Erreur.clear();
     };
     try {
         TextList lines;
-        if (!FileExists(path) || !LoadTextFile(path, lines)) {
+        if (paths.empty() || !LoadTextFile(paths.front(), lines)) {
             clearMessages();
             return false;
         }
-        TextList msgs, windows;
-        TFenetre current = NonInitialise;
-        bool ok = true;
-        TAnalSynt V;
-        for (const auto& line : lines) {
-            V.SSynt = line;
-            SyntInit(V);
-            TFenetre section = NonInitialise;
-            const LineKind kind = Classify(V, section);
-            if (kind == LineKind::Comment) continue;
-            if (kind == LineKind::Section) {
-                // Window sections keep their heading so that lookups can find them again.
-                if (section != messages && section != current) windows.push_back(line);
-                current = section;
-                continue;
-            }
-            if (kind == LineKind::UnknownSection) {
-                ok = false;
-                break;
-            }
-            int32_t numero = 0;
-            std::string text;
-            if (!ReadTextLine(V, numero, text)) {
-                ok = false;
-                break;
-            }
-            if (current == messages)
-                msgs.push_back(std::move(text));
-            else
-                windows.push_back(line);
+        LanguageTexts texts;
+        const bool ok = ParseLanguageLines(lines, texts);
+        // The user's copy may be older than the installed file: the texts it lacks come from
+        // there. The result speaks of the first file only.
+        for (size_t i = 1; i < paths.size(); ++i) {
+            if (!LoadTextFile(paths[i], lines)) continue;
+            LanguageTexts other;
+            (void)ParseLanguageLines(lines, other);
+            FillMissing(texts, other);
         }
         {
             std::lock_guard<std::mutex> lock(MessagesMutex());
-            F_Erreur.swap(msgs);
-        }
-        F_Langue.swap(windows);
+            F_Erreur.swap(texts.msgs);
+        }
+        F_Langue.swap(texts.windows);
         return ok;
     } catch (...) {
         clearMessages();
@@ -199,16 +273,12 @@
 
 bool DonneTexteLangue(TFenetre E, int32_t numero, std::string& T) {
     T.clear();
-    TFenetre current = NonInitialise;
+    size_t i = 0;
+    if (!FindBlock(F_Langue, E, i)) return false;
     TAnalSynt V;
-    for (const auto& line : F_Langue) {
-        V.SSynt = line;
+    for (; i < F_Langue.size(); ++i) {
+        V.SSynt = F_Langue[i];
         SyntInit(V);
-        if (current != E) {
-            TFenetre section = current;
-            if (Classify(V, section) == LineKind::Section) current = section;
-            continue;
-        }
         int32_t n = 0;
         // The first line that is not a text line (the next section) ends this section's block.
         if (!SyntInt(V, n)) return false;
